The suite that runs the HTTP client against a real nginx serves only a pair of text files, so none of its file downloads carries binary content. A long body announced by its length, holding NULs, line ends and bytes that are not UTF-8, is never fetched and compared. Neither are an empty file or a byte range. Please cover these over plain HTTP and TLS, including that the connection stays usable afterwards. Also fetch the binary file through a redirect and from the threads that share the pool. Nothing else would notice a binary download arriving damaged.

The suite's fixture says itself what it serves: one pair of files, shared through static members. One of them is `lines`, 2000 short JSON lines ending in newlines, and the members around it show that the other is `text`. Both are valid UTF-8. The thread test compares its one-shot answers with `text` alone, so no file with arbitrary bytes ever passes through the client.

That matters because of how the nginx fixture is configured. It turns gzip on for text/plain and application/json, and it maps the `bin` extension to application/octet-stream, which is not in that list. A one-shot request for a text file is therefore probably answered compressed and chunked, whereas a `.bin` file goes out as it is, with a Content-Length. These are two different framings in the body reader, and a long body in the second one is the gap.

The content matters as much as the framing. Text has no NUL bytes, so a copy that stopped at a NUL would go unnoticed. It also has no invalid UTF-8, so the documented promise that `bodyString()` gives a null QString for such a body is not exercised by these files. A binary file settles both questions in one request.

I want the file's content to reveal mistakes by itself. If byte i holds `i % 251`, the values 0 to 250 repeat, which includes NUL, CR, LF and, from index 128 on, bytes that break UTF-8. The connection's line reader has a buffer of 16384 bytes, and 16384 leaves a remainder of 69 when divided by 251. If one full buffer were lost or delivered twice, everything after it would be shifted by 69 values, and the comparison would fail. With 256 as the period, the same fault would leave the pattern aligned and only the size would give it away.

For the size I take 100000 bytes. That is six full buffers and 1696 bytes more, so the body cannot arrive in a single buffer and does not end on a buffer boundary. It is still small enough to fetch repeatedly over TLS from several threads. I assign a fresh array and then fill it by index, instead of appending. The range cases name the total of 100000, so the array must have that size even if the suite is set up twice in one process.

The main test runs over plain HTTP and TLS and starts each pass with an empty pool. It expects status 200, a `content-length` equal to the size of `blob`, and null values for `content-encoding` and `transfer-encoding`. The two null headers are there for a reason: if someone later adds application/octet-stream to the fixture's gzip types, the test says so instead of quietly checking the compressed path again.

I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(a->body() == blob)`. A failing `EXPECT_EQ` on the arrays would print the first bytes of both bodies one by one, which clutters the message. The size check already gives the number that helps most when a body is cut short, so the strictness is the same and the output remains readable.

After the download, `idleCount()` has to be 1, since a body read whole leaves a connection that may be pooled. A HEAD for the same file then announces 100000 bytes without sending them, so a client that waited for them would hang or fail. The empty file is the opposite edge: a GET whose `content-length` is 0. Both answers must carry the same `x-conn` value as the first, which proves that nothing was left unread on the connection.

Ranges are the cheapest way to get bodies of chosen sizes, because one file serves every case. They also show that a header from the caller takes effect at the server. Take `bytes=1000-17383`: the answer should be 206 with `content-range` equal to `bytes 1000-17383/100000`, and the body should be the 16384 bytes of `blob` from offset 1000. Its first byte is 1000 % 251, which is 247, and its last is 17383 % 251, which is 64. Today no test makes such a request, so a wrong slice would go unnoticed.

Around that case I place one a byte shorter and one a byte longer, since 16384 is the size of the reader's buffer and off-by-one faults like to sit there. The response head shares the connection with the body, so I do not claim that the body begins at the start of a buffer. A single-byte range and the last 1000 bytes, asked for as `bytes=-1000`, cover the two ends of the file. For the latter the server must answer with `bytes 99000-99999/100000`.

One request has to fail on the server's side: `bytes=100000-` starts just past the last byte, and nginx answers 416. The client's header promises that any status code is a success and that callers judge it, so the test expects an answer object with that status. I check no more than that, because the error page's framing is nginx's business and not part of this subject.

The redirect test gets one more case. The hops it uses so far probably end in short answers, so I add a location `/rblob` that leads to `/blob.bin` and require the whole file and the final URL. This shows that the redirect's own answer does not leak into a long body that follows it. I use the plain port there, because the next check in that test already covers the step up to TLS.

In the thread test I add requests and leave the existing ones alone. At `i % 10 == 3` each thread also fetches the binary file, which makes six fetches per thread over the 60 rounds, three over TLS and three over plain HTTP. Long length-framed bodies then share the pool with the shorter answers, while streams outside the pool are dropped after one line. `blob` is only read once the suite is set up, so the threads need no lock, just as with `text`. A wrong body adds to the same `failures` counter.

I considered building the binary content inside a single test, but the redirect and thread cases need the same bytes, and the fixture already shares its files through static members. So `blob` belongs beside `text` and `lines`, and the comment that speaks of a pair of files has to speak of a set. I leave uploads out, because an upload to a location that answers at once brings up early answers, and that is a separate matter from downloads.

@@ -18,7 +18,9 @@
 // test can tell a missing header ("length= ") from one that was sent. /h5 down to /h1 form a
 // countdown in which the number is the count of redirects before /h0 answers. The @PLAIN2@ and
 // @TLS@ marks stand where the second plain port and the TLS port have to appear.
+// /rblob leads to the binary file, a long body after a redirect.
 const char *nginxLocations = R"(
+    location = /rblob { return 302 /blob.bin; }
     location = /204 { return 204; }
     location = /echo {
       return 200 "method=$request_method length=$http_content_length auth=$http_authorization host=$http_host\n";
@@ -39,7 +41,7 @@
     location = /loop { return 302 /loop; }
 )";
 
-// One server process and one pair of served files are shared by the whole suite through static
+// One server process and one set of served files are shared by the whole suite through static
 // members. The tests only read them, which also lets several threads compare against the same text
 // without a lock.
 class NginxTest : public ::testing::Test {
@@ -61,6 +63,14 @@
         for (int i = 0; i < 2000; ++i)
             lines += QByteArray("{\"n\":") + QByteArray::number(i) + ",\"s\":\"caf\xc3\xa9\"}\n";
         nginx->writeFile("lines.ndjson", lines);
+        // The byte values 0 to 250 over and over: NUL, line ends and bytes that are not UTF-8 are
+        // among them. 251 does not divide the 16384 bytes of the reader's buffer, so a buffer lost
+        // or delivered twice shifts everything after it.
+        blob = QByteArray(100000, '\0');
+        for (int i = 0; i < 100000; ++i)
+            blob[i] = char(i % 251);
+        nginx->writeFile("blob.bin", blob);
+        nginx->writeFile("empty.bin", QByteArray());
     }
     static void TearDownTestSuite()
     {
@@ -82,11 +92,13 @@
     static bool started;
     static QByteArray text;
     static QByteArray lines;
+    static QByteArray blob;
 };
 NginxFixture *NginxTest::nginx = nullptr;
 bool NginxTest::started = false;
 QByteArray NginxTest::text;
 QByteArray NginxTest::lines;
+QByteArray NginxTest::blob;
 
 TEST_F(NginxTest, GzipChunkedKeepAliveAndBodylessAnswers)
 {
@@ -129,6 +141,83 @@
     }
 }
 
+TEST_F(NginxTest, BinaryBodiesArriveByLength)
+{
+    for (const QString &u : {plain("/blob.bin"), tls("/blob.bin")}) {
+        SCOPED_TRACE(u.toStdString());
+        QKHTTP::closeIdle();
+        QString error;
+        auto a = QKHTTP::get(u, &error);
+        ASSERT_TRUE(a) << error.toStdString();
+        EXPECT_EQ(a->status(), 200);
+        // nginx does not compress this type, so the body comes as it is, framed by its length. The
+        // two missing headers make sure that this is the path under test.
+        EXPECT_EQ(a->header("content-length"), QString::number(blob.size()));
+        EXPECT_TRUE(a->header("content-encoding").isNull());
+        EXPECT_TRUE(a->header("transfer-encoding").isNull());
+        // The bytes are compared as a bool: a failure would otherwise print both bodies.
+        EXPECT_EQ(a->body().size(), blob.size());
+        EXPECT_TRUE(a->body() == blob);
+        EXPECT_TRUE(a->bodyString().isNull()) << "the body is not valid UTF-8";
+        EXPECT_EQ(qkhttp::idleCount(), 1);
+        // HEAD announces the same length but sends none of it.
+        auto h = QKHTTP::request("HEAD", u, {}, QByteArray(), &error);
+        ASSERT_TRUE(h) << error.toStdString();
+        EXPECT_EQ(h->status(), 200);
+        EXPECT_EQ(h->header("content-length"), QString::number(blob.size()));
+        EXPECT_TRUE(h->body().isEmpty());
+        EXPECT_EQ(h->header("x-conn"), a->header("x-conn"));
+        // A length of 0 is a whole body too, and the connection stays in use.
+        QString uEmpty = u;
+        uEmpty.replace("/blob.bin", "/empty.bin");
+        auto e = QKHTTP::get(uEmpty, &error);
+        ASSERT_TRUE(e) << error.toStdString();
+        EXPECT_EQ(e->status(), 200);
+        EXPECT_EQ(e->header("content-length"), "0");
+        EXPECT_TRUE(e->body().isEmpty());
+        EXPECT_EQ(e->header("x-conn"), a->header("x-conn"));
+        EXPECT_EQ(qkhttp::idleCount(), 1);
+    }
+}
+
+TEST_F(NginxTest, RangesOfABinaryFile)
+{
+    // Both ends of the file, and between them bodies one byte below, at and one byte above the
+    // 16384 bytes of the reader's buffer.
+    struct Case {
+        const char *range;
+        const char *answered;
+        qsizetype from;
+        qsizetype size;
+    } cases[] = {
+        {"bytes=0-0", "bytes 0-0/100000", 0, 1},
+        {"bytes=1000-17382", "bytes 1000-17382/100000", 1000, 16383},
+        {"bytes=1000-17383", "bytes 1000-17383/100000", 1000, 16384},
+        {"bytes=1000-17384", "bytes 1000-17384/100000", 1000, 16385},
+        {"bytes=-1000", "bytes 99000-99999/100000", 99000, 1000},
+    };
+    for (const QString &u : {plain("/blob.bin"), tls("/blob.bin")}) {
+        SCOPED_TRACE(u.toStdString());
+        QKHTTP::closeIdle();
+        QString error;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.range);
+            auto r = QKHTTP::request("GET", u, {{"Range", c.range}}, QByteArray(), &error);
+            ASSERT_TRUE(r) << error.toStdString();
+            EXPECT_EQ(r->status(), 206);
+            EXPECT_EQ(r->header("content-range"), c.answered);
+            EXPECT_EQ(r->body().size(), c.size);
+            EXPECT_TRUE(r->body() == blob.mid(c.from, c.size));
+            // Every case travels on the one connection, which goes back to the pool each time.
+            EXPECT_EQ(qkhttp::idleCount(), 1);
+        }
+        // The first offset past the end: nginx refuses, and the refusal reaches the caller.
+        auto past = QKHTTP::request("GET", u, {{"Range", "bytes=100000-"}}, QByteArray(), &error);
+        ASSERT_TRUE(past) << "a 416 is an answer, not a failure";
+        EXPECT_EQ(past->status(), 416);
+    }
+}
+
 TEST_F(NginxTest, InterimAnswersAreReadPast)
 {
     // Asked to, nginx sends a real "100 Continue" before its answer; the connection then
@@ -185,6 +274,14 @@
     EXPECT_EQ(error, "too many redirects");
     EXPECT_FALSE(QKHTTP::get(plain("/loop"), &error));
     EXPECT_EQ(error, "too many redirects");
+    // A long binary body after a redirect arrives whole, with nothing of the redirect's own answer
+    // in it.
+    auto file = QKHTTP::get(plain("/rblob"), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(file->status(), 200);
+    EXPECT_EQ(file->url(), plain("/blob.bin"));
+    EXPECT_EQ(file->body().size(), blob.size());
+    EXPECT_TRUE(file->body() == blob);
     // A redirect from plain to TLS goes through the handshake like any other hop.
     auto up = QKHTTP::get(plain("/totls"), &error);
     ASSERT_TRUE(up) << error.toStdString();
@@ -252,6 +349,13 @@
                 auto r = QKHTTP::get(u, &error);
                 if (!r || r->body() != text)
                     ++failures;
+                // Six times per thread a long binary body uses the same pool: over TLS at i = 3,
+                // 23 and 43, over plain HTTP at i = 13, 33 and 53.
+                if (i % 10 == 3) {
+                    auto b = QKHTTP::get(i % 20 == 3 ? tls("/blob.bin") : plain("/blob.bin"), &error);
+                    if (!b || b->body() != blob)
+                        ++failures;
+                }
                 // True at i = 7, 27 and 47, so each thread opens three streams. Each is dropped
                 // after one line with the rest unread; if its connection were pooled, a later get
                 // would receive leftover lines as its answer.
